After a failed target selection, or a forwarded transaction that ends in an error status, the driver still treats a target as selected, although the module may have lost it. The next transaction to that target is then sent without a new selection. The same happens when the module repeats the target but answers 0, meaning no link.

Please let the driver recover by itself: after such a failure, the next transaction to a nonzero target should select it again. A target that merely does not acknowledge should not cost a new selection. Successful calls should behave as they do today.

The driver decides whether to select by comparing `frame[0]` with `m_selected`. That comparison is only as good as `m_selected`, and today this member changes in `selectForwardTarget` only when the answer repeats the target. A failure never clears it. After a failure, the driver can therefore believe in a selection that the module no longer has, and a caller that simply retries gets no help from the retry.

Three cases lead there. In the first, 0x82 is selected and a selection of 0x80 fails on the way: `m_selected` stays 0x82, even though the module has probably already begun to change its target. In the second, a forwarded transaction ends with `kStatusError` set or never becomes idle: it returns false, and the selection is still trusted. The third case is the plainest. If the answer bytes are 0x82 and 0, the present check only tests `answer[0]`, so 0x82 is remembered while the function returns 0.

That third case makes two identical calls behave differently. On a fresh object, the first transaction to 0x82 fails, because `selectForwardTarget` returns 0. The second finds `frame[0]` equal to `m_selected`, skips the selection and sends its frame over a link that the module has just reported as absent. With the new check, `answer[1] == 0` counts as a failure before anything is remembered. `m_selected` is then 0, and the second call selects again. It keeps doing so until the module answers with a nonzero byte, which is what a caller waiting for the transmitter needs.

For the other two cases I want one rule: the selection is in doubt while the work is under way, and it survives only if the module confirms it. Both functions have several early returns, so clearing the member by hand before each one would be easy to miss when another return is added. A small scope guard in an unnamed namespace does this better. It resets the referenced byte to 0 on destruction unless `keep()` was called, so forgetting is the default for any exit. It also needs no new member in the class, so the class declaration stays as it is.

I considered selecting and resending inside the same call, but decided against it. When a transaction fails after its frame went out, the target may already have acted on the write, and sending it twice could do harm. Whether to repeat is the caller's decision. The driver only has to make sure that the repeated call starts from a sound state. The failed call still returns false, and the only extra traffic is the selection before the next one.

In `i2cTransaction` the guard starts after the comparison and any selection, and `keep()` is called once the status is idle without the error bit. I choose that point because the module has then worked through the selected target. For example, status 0x80 without a reply still returns false because of `kStatusNoAck`, but 0x82 stays selected and the next call goes straight to sending. Status 0x02 returns false as well, but now leaves 0, where today it leaves 0x82. A reply that fails its check afterwards does not drop the selection either, since it says nothing against the target.

The value 0 already means that nothing is selected, so a frame whose first byte is 0 matches it and is sent without a selection. After a failure, such a frame is now treated the same way as on a fresh object, which is why the promise covers nonzero targets only. A successful selection returns the same byte as before; a test in the program expects 0x21 for 0x82, and that still holds. The comment at the top of the file says that the target is kept between calls, so it has to state the new condition.

Tests should pin down the state as well as the return value. `selectedTarget()` should be 0 after a selection that fails while another target is current, after an answer of 0x82 and 0, and after an error status. It should still be 0x82 after a missing acknowledgement. One test should also let a transaction fail with an error status, repeat it against a healthy module, and check that a selection comes before the second frame.

@@ -3,7 +3,10 @@
  * so a caller can address a remote target as if it were local. Every command goes through the
  * bridge with the module's address in front. A forwarded transaction first selects its target if
  * another one is current, sends the frame, polls until the module is idle, and then fetches the
- * reply. The selected target is kept between calls, and readStatus changes it too.
+ * reply. The selected target is kept between calls as long as the module confirms it, and
+ * readStatus changes it too. After a failed selection, or a forwarded transaction that does not
+ * reach an idle status without an error, no target counts as selected, so the next transaction
+ * to a nonzero target selects it again.
  */
 #include "updater/engines/chips/Z9TX.h"
 
@@ -12,6 +15,30 @@
 #include <algorithm>
 #include <initializer_list>
 #include <vector>
+
+namespace {
+
+// Forgets the selected target at the end of its scope unless keep() was called. Work that may
+// cost the module its selection runs under one, so every early return leaves 0, as init does.
+class SelectionGuard {
+public:
+    explicit SelectionGuard(std::uint8_t& selected) : m_target(selected) {}
+    ~SelectionGuard() {
+        if (!m_keep) {
+            m_target = 0;
+        }
+    }
+    SelectionGuard(const SelectionGuard&) = delete;
+    SelectionGuard& operator=(const SelectionGuard&) = delete;
+
+    void keep() { m_keep = true; }
+
+private:
+    std::uint8_t& m_target;
+    bool m_keep = false;
+};
+
+} // namespace
 
 // Clearing the selection makes the first transaction to a nonzero target select it anew. The
 // bridge is borrowed and must outlive this object.
@@ -83,6 +110,9 @@
 }
 
 std::uint8_t Z9TX::selectForwardTarget(std::uint8_t target) {
+    // The module may give up its old target at any step, so a failure on the way leaves none
+    // selected.
+    SelectionGuard selection(m_selected);
     std::uint8_t echo[2] = {};
     // The second byte counts the three bytes after it, and the module must echo the first two
     // before the selection goes on.
@@ -97,12 +127,13 @@
         return 0;
     }
     std::uint8_t answer[2] = {};
-    // The answer's first byte must repeat the target; only then is it remembered, and the second
-    // byte is returned.
-    if (!command({0x63}, answer, 2) || answer[0] != target) {
+    // The answer's first byte must repeat the target, and a second byte of 0 means no link. Only
+    // a target with a link is remembered, and the second byte is returned.
+    if (!command({0x63}, answer, 2) || answer[0] != target || answer[1] == 0) {
         return 0;
     }
     m_selected = target;
+    selection.keep();
     return answer[1];
 }
 
@@ -117,6 +148,8 @@
     if (frame[0] != m_selected && selectForwardTarget(frame[0]) == 0) {
         return false;
     }
+    // Until the module reports idle without an error, the selection is in doubt.
+    SelectionGuard selection(m_selected);
     std::vector<std::uint8_t> out;
     out.reserve(writeLength + 4);
     out.push_back(0x62);
@@ -136,6 +169,9 @@
     if (!waitWhileBusy(&status) || (status & (kStatusBusy | kStatusError)) != 0) {
         return false;
     }
+    // The module has worked through its selected target, so the selection stands even if that
+    // target did not acknowledge or the reply fails its check.
+    selection.keep();
     // Without a reply there is no check byte, so the no-acknowledge bit decides.
     if (replyLength == 0) {
         return (status & kStatusNoAck) == 0;
